When a link falls back to the registered browser, the Exec line of its desktop entry is used with only its string escapes resolved. Field codes that describe the entry itself therefore reach the browser as literal text: it is handed "%c" or "%i" as an argument, and a doubled percent sign stays doubled. Outside quotes, %c should give the entry's name in the user's language, %k the entry's file and %i the icon option, "%%" should mean one percent sign, and the deprecated codes should vanish. The codes for the link target must keep working as they do now.

The present readDesktopExec scans the located desktop file line by line, and once it meets an Exec key inside [Desktop Entry] it stores the unescaped value in output and returns 0. The only processing is unescapeDesktopString, so field codes such as %c, %k and %i come out exactly as the file spells them.

By its declared contract, FallbackArguments cuts the command at the first target placeholder, which is %1, %u, %U, %f or %F, and keeps the text before it. A code such as %c that stands before %u therefore becomes an ordinary argument. The browser receives two characters that mean nothing to it, and it may well treat them as a page to open.

Take an entry with Name=Web Browser, Icon=web and Exec=web --class %c %i %u. Today ReadClassDefault yields web --class %c %i %u, and the resulting arguments are web, --class, %c, %i and the target. With the codes filled in, it yields web --class "Web Browser" --icon "web" %u, which splits into web, --class, Web Browser, --icon, web and the target.

I do this in readDesktopExec, because that is where the entry's other keys and its path are at hand. FallbackArguments receives only a command string and the target, and its contract also covers registry-style commands, where these codes have no meaning. A reader installed through SetClassReader replaces the lookup as a whole, so the commands it supplies stay exactly as given.

The early return at Exec has to go, since Name and Icon may follow Exec in the file. I collect the keys of [Desktop Entry] in a QHash and insert a key only when it is not there yet, so the first Exec still wins. An Exec key with an empty value still counts as found, because I test contains and not whether the value is empty. A missing Exec still gives FileNotFound with output untouched.

The output is a command line that gets split later, so a name with a space must not fall apart into two arguments. CommandLine::Quote exists for this purpose: Split gives back its result unchanged. It also works for an attached code, because --name=%c becomes --name="Web Browser", which remains one argument. An alternative would be to split first and substitute per argument, but ReadClassDefault returns one string and its signature has to stay.

An empty value needs care, because quoting it would produce an empty argument. When the entry has no name, a lone %c therefore contributes no text and no argument. The same holds for %i without an Icon key: neither the --icon option nor a value appears, which is what the desktop-entry rules ask for.

The %c code means the translated name, so I look up Name with the full locale name, then with its language part, and finally the plain Name key. Under de_AT that means Name[de_AT], Name[de] and Name, in that order. QLocale supplies the locale name. Desktop files can also carry modifiers such as @latin, but QLocale's name does not contain one, so these variants are not consulted.

The doubled percent sign needs the most thought, because the string is searched for placeholders afterwards. If "%%u" simply became "%u", that search would take it for the target's position. I therefore put an empty pair of quotes after the percent sign when the next character would complete a placeholder. The splitting rules drop that pair, and the search finds no %u there.

For Exec=web --zoom=150%% --note=%%u %u, the present output keeps both doubled signs. The cut then falls on the first %u, inside the note, so the arguments are web, --zoom=150%%, --note=% and the target. The new output is web --zoom=150% --note=%""u %u, which gives web, --zoom=150%, --note=%u and the target.

A name, an icon or a path could itself contain %u or %1. Such a value would sit inside quotes, where an extra pair of quotes would count as a literal quote, so the same trick does not work there. I leave the value out instead, using firstOccurrence with kPlaceholders. Losing a decorative argument is better than cutting the command in the middle of a quoted string.

The desktop-entry rules say that field codes must not appear inside quoted arguments, so I copy quoted text unchanged. This requires tracking the quotes, and a quote after an odd number of backslashes is literal and must not toggle the state. Target codes, %1 and unknown codes are also copied: only the percent sign is appended, and the next character goes through the loop normally. That way a quote directly after a percent sign is still noticed.

The deprecated codes %d, %D, %n, %N, %v and %m are dropped, as the rules demand. One visible consequence is that an Exec line with an undoubled percent sign, for example %d0 in an encoded address, loses two characters that pass through today. Such a line is malformed, and its correct spelling, %%d0, now works. The comment on ReadClassDefault in the header speaks only of resolved escapes, so it deserves a follow-up.

Tests should write a desktop entry and compare both the value from ReadClassDefault and the arguments FallbackArguments makes of it. They should pin Name placed after Exec, a name with a space, a localized name, a missing Icon, a quoted "%c" left alone, and "%%u" before the real %u. One case should also confirm that an Exec line holding only target codes comes back unchanged.

@@ -2,7 +2,8 @@
  * Opens a link target with the desktop's opener and, when that fails, with the registered web
  * browser's command started as a detached program. OpenLink first calls openWithPlatform. On
  * failure, registeredBrowserCommand makes two ReadClassDefault reads (the browser's desktop id
- * from xdg-mime, then that entry's Exec line), and FallbackArguments builds the arguments that
+ * from xdg-mime, then that entry's Exec line, in which the field codes that describe the entry
+ * itself are already filled in), and FallbackArguments builds the arguments that
  * startProgram runs. Three function-local statics hold the test seams; while one is set, it
  * replaces QDesktopServices, the registration reads or QProcess::startDetached. Failures become
  * LinkResult codes, chosen by looking at the file system.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -205,6 +208,79 @@
     return text;
 }
 
+// The entry's name in the user's language: for "de_AT" that is Name[de_AT], then Name[de], then
+// the plain Name.
+QString localizedName(const QHash<QString, QString> &entry)
+{
+    const QString locale = QLocale().name();
+    for (const QString &tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[") + tag + QLatin1Char(']'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
+// `value` quoted for the command-line splitter, or nothing when it is empty. A value that itself
+// spells a placeholder would be taken for the target's position, so it is left out too.
+QString fieldValue(const QString &value)
+{
+    if (value.isEmpty() || firstOccurrence(value, kPlaceholders) >= 0)
+        return {};
+    return CommandLine::Quote(value);
+}
+
+// Fills in the field codes that describe the entry itself; e.g. `web --class %c %u` with the name
+// Web Browser becomes `web --class "Web Browser" %u`. Codes for the target and unknown codes are
+// kept, and so is quoted text, where the desktop-entry rules allow no codes.
+QString expandFieldCodes(const QString &exec, const QHash<QString, QString> &entry, const QString &entryPath)
+{
+    QString text;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        // A quote after an odd number of backslashes is literal and groups nothing.
+        if (c == QLatin1Char('"') && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        if (c != QLatin1Char('%') || inQuotes || i + 1 == exec.size()) {
+            text.append(c);
+            continue;
+        }
+        switch (exec[i + 1].unicode()) {
+        case 'c': text.append(fieldValue(localizedName(entry))); break;
+        case 'k': text.append(fieldValue(entryPath)); break;
+        case 'i': {
+            // Without an icon the option is left out as well.
+            const QString icon = fieldValue(entry.value(QStringLiteral("Icon")));
+            if (!icon.isEmpty())
+                text.append(QStringLiteral("--icon ")).append(icon);
+            break;
+        }
+        case '%':
+            text.append(c);
+            // The empty quotes keep a literal "%u" from being found as a placeholder; splitting
+            // the command drops them.
+            if (kPlaceholders.contains(exec.mid(i + 1, 2)))
+                text.append(QStringLiteral("\"\""));
+            break;
+        // Deprecated codes stand for nothing.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm': break;
+        // The next character is read as usual, since it may be a quote.
+        default: text.append(c); continue;
+        }
+        // Skips the code letter that was just handled.
+        ++i;
+    }
+    return text;
+}
+
 unsigned readDesktopExec(const QString &desktopId, QString &output)
 {
     if (!isDesktopId(desktopId))
@@ -215,24 +291,31 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return LinkResult::FileNotFound;
     QTextStream in(&file);
+    // The whole group is read, since the keys that the field codes need may follow Exec.
+    QHash<QString, QString> entry;
     bool inEntryGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The search is on only inside [Desktop Entry], so an Exec key from any other group,
+            // Keys are taken only inside [Desktop Entry], so an Exec key from any other group,
             // such as an action, is skipped.
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (!inEntryGroup || equals < 0)
             continue;
-        // The first Exec key of the group wins; only the first '=' splits, so an '=' inside the
+        // The first of several equal keys wins; only the first '=' splits, so an '=' inside the
         // value is kept.
-        output = unescapeDesktopString(line.mid(equals + 1).trimmed());
-        return 0;
-    }
-    return LinkResult::FileNotFound;
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, unescapeDesktopString(line.mid(equals + 1).trimmed()));
+    }
+    const QString execKey = QStringLiteral("Exec");
+    if (!entry.contains(execKey))
+        return LinkResult::FileNotFound;
+    output = expandFieldCodes(entry.value(execKey), entry, file.fileName());
+    return 0;
 }
 
 // Quoted placeholders are looked for first so that their opening quote is cut too: `"C:\b.exe"
@@ -273,7 +356,7 @@
     if (keyPath == kWebPageKey)
         return queryDefaultBrowserEntry(output);
     // The desktop id is whatever precedes the suffix, e.g. "firefox.desktop\shell\open\command";
-    // readDesktopExec checks that id again.
+    // readDesktopExec checks that id again and leaves the target's field codes in the command.
     if (keyPath.endsWith(kCommandKeySuffix))
         return readDesktopExec(keyPath.chopped(kCommandKeySuffix.size()), output);
     return LinkResult::FileNotFound;
